The child program of the storage tests can report success, or a skip, for a run that went wrong. In the `fill` and `open-full` modes it exits with 0 even when the result file could not be written, and `open-beside` misses a write that fails late. `save-until-killed` ignores a ready event that could not be set. `open-full` exits with 77 when its folder cannot be made, and it reports an unreadable folder as an empty one. These failures should end in a failed-step exit code, so that the parent test points at the real cause. Result texts for good runs must stay as they are.

The exit code, the result file and the ready event are what this program hands back to the test that starts it. The header comment promises that exit codes of 2 and above report a failed step. Several steps break that promise, because their failure is dropped or turned into another answer. I want the exit code to be trustworthy, so that a parent that sees 0 can read the result file without doubting it.

The clearest case is `Fill`. After a failing save it opens a `std::ofstream` on the result file, streams the code and the error text into it, closes the store and returns 0. Nothing looks at the stream. If the result file's folder does not exist, the open fails, the output goes nowhere, and the exit code still says that everything went well. `OpenOnFullDisk` ends the same way, with a plain `return 0` after its output.

`OpenBeside` does look at its stream, with `return out ? 0 : 7`, and that catches a file that cannot be opened. It does not catch a write that fails. A text this short normally stays in the stream's buffer until the stream is closed, which here happens in the destructor, after the return value has been computed. A destructor has no way to report the error. `WriteText` has the same weakness, since it converts the stream to `bool` directly after `out << text`.

For a concrete input, take `fill` with a failing `HRESULT` of 0x802D000D and a result file on a disk with no room left. The present lines create the file, buffer the text that starts with "0x802d000d ", lose it when the stream is destroyed, and return 0. The parent then finds an empty file and probably fails on a text comparison that says nothing about the disk. With the new lines `WriteText` closes the stream itself, `close` sets the fail bit, and `Fill` returns 5.

I therefore make `WriteText` the one place that writes a small file, and let it call `out.close()` before it tests `out.fail()`. Closing covers every stage: a failed open leaves the fail bit set, and an error while flushing or closing sets it. Calling only `flush` would catch most failed writes, but it would leave the result of the close unread, and closing costs nothing more here.

`WriteText` now takes a `std::filesystem::path`, so it serves both the plain host paths it gets today and the converted path of a result file. `WriteResult` is the thin layer that does the `HostPath(Wide(...))` conversion which all three modes spell out today. Both have to stand above `Fill`, so `WriteText` moves up to the other small helpers. Its existing callers probably write the user-namespace mapping, where the kernel refuses a bad mapping at the write itself. They now learn of that refusal, which is what their checks seem meant for.

Each mode now builds its whole result as one string and passes it on. The `snprintf` with "0x%08x" appears in all three, so `CodeText` holds it once. The format is unchanged, and the separators stay as they are: a space after the code, the newline before the message, "\nfiles:" before the list. In `OpenBeside`, a kept shared-memory file of 0 bytes with a second open of 0x802D000A still gives "0 0x802d000a 1".

The ready event has the same kind of gap. `SetNamedEvent` checks that `CreateEvent` gave a handle, but it calls `SetEvent`, drops its `BOOL` and returns true. If the event cannot be set, the child goes on saving and the parent waits for a signal that never comes. Returning the outcome of `SetEvent` gives the caller the truth. The handle stays open on purpose, as the comment there explains, so I do not close it.

In `OpenOnFullDisk` the error of `create_directories` is stored and never read. The next step is the mount, which cannot work on a folder that is not there, and its failure returns 77. The header gives 77 the meaning that this machine offers no namespace or file system, and the parent presumably skips the test on it. Suppose the folder argument lies below a regular file. Today that run ends in 77 and looks like a limitation of the machine; with the new check it ends in 4.

That check comes before `OwnMountNamespace`, so a machine that has neither a usable folder nor a namespace now answers 4 instead of 77. I think this is right, because the folder is the parent's own choice and a bad one is a mistake in the test whatever the machine offers. A folder that already exists is no error for `create_directories`, so running again with the same folder behaves as before.

The file list at the end of `OpenOnFullDisk` hides errors too. When the `directory_iterator` cannot be constructed, it equals the end iterator, and the result reads "files:" with nothing after it, exactly as for an empty folder. When `file_size` fails for an entry, its error value is printed as a size, which on a 64-bit `uintmax_t` is 18446744073709551615. The range-based `for` also advances with the throwing increment, so an error in the middle of the listing would end the child with an uncaught exception.

`ListFiles` replaces that loop with one that uses `increment(error)` and returns false as soon as anything cannot be read, and `OpenOnFullDisk` turns that into 5. I considered printing a marker for an unreadable entry instead, but that would put a new form into a text that the parent compares. A failed listing is a failed step and belongs in the exit code. On a readable folder the entries are still written as name and size in parentheses, sorted, each with a leading space.

In `Fill` I keep the order of the final steps: the error text is taken first, the result is written, then the store is closed, and only then does the function return. Closing after a failed save may replace the last error text, so the text must be read before it. A result that could not be written does not skip `store.Close()` either, because the outcome is kept in `written` until the end. I leave a partly written result file where it is, since the exit code already says not to trust it.

The header comment has to follow, because it is the contract with the parent. It now says that 0 from `fill` also means the result file holds the failure, that a folder which cannot be made or listed is a failed step and not a 77, and that an unset event or an incomplete result file counts as a failed step as well. The existing tests should pass as they are, since a run in which every step works gives the same exit code and the same text.

A test of this child could pin down two cases cheaply. One runs `fill` with a result file in a folder that does not exist and expects exit code 5. The other runs `open-full` with a folder below a regular file and expects 4 and not 77. Writing the result to `/dev/full` would pin down the late write failure in `open-beside`, where the open succeeds, the error appears only when the buffer is written out, and the expected exit code is 7.

@@ -10,15 +10,17 @@
 //        writes to the data file's size plus the extra bytes, and save tasks
 //        with long captions until a save fails; the failing HRESULT and the
 //        store's error text go to the result file as "0x%08x <text>".
-//        Exit code 0 when a save failed, 1 when none did.
+//        Exit code 0 when a save failed and the result file holds the failure,
+//        1 when no save failed.
 //   open-full <path> <folder> <result file>
 //        in a mount namespace of its own, mount a small memory file system
 //        at the folder, copy the data file into it, fill what room is left
 //        and open the copy; the open's HRESULT, the store's error text and
 //        the message a person is shown go to the result file as
 //        "0x%08x <text>\n<message>\nfiles: <name>(<size>)..." (the folder's
-//        files, sorted). Exit code 77 when this machine gives no namespace or file
-//        system for it.
+//        files, sorted). Exit code 77 when this machine gives no namespace or
+//        file system for it; a folder that cannot be made or listed is a
+//        failed step instead.
 //   open-beside <path> <result file>
 //        with every file this process writes held to 1 KiB, so that the
 //        engine makes a shared-memory file but cannot grow it: open the data
@@ -26,7 +28,9 @@
 //        which fails; the result file gets "<size of the shared-memory file
 //        beside the first store> 0x%08x <the second open's HRESULT>
 //        <whether the shared-memory file is still there, 1 or 0>".
-// Exit codes 2 and above report a failed step.
+// Exit codes 2 and above, 77 aside, report a failed step. An event that cannot
+// be set and a result file that cannot be written to its end are failed steps
+// too: after exit code 0 the result file holds the whole result.
 #include "model/TodoItem.h"
 #include "platform/base/Bstr.h"
 #include "platform/base/Utf.h"
@@ -55,13 +59,54 @@
 
 std::u16string Wide(const char* text) { return platform::Utf8ToUtf16(text); }
 
+// Writes the text as the whole file; false when any of it did not get there.
+// A short text leaves the stream's buffer only as the file is closed, so the
+// outcome is known after the close and not before.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The same for the result file the parent named.
+bool WriteResult(const char* resultFile, const std::string& text) {
+  return WriteText(platform::HostPath(Wide(resultFile)), text);
+}
+
+// An HRESULT as the result files give it.
+std::string CodeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Appends " <name>(<size>)" for each file of the folder, sorted; false, with
+// nothing appended, when the folder or the size of an entry cannot be read.
+bool ListFiles(const std::filesystem::path& folder, std::string& files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const auto size = fs::file_size(entry->path(), error);
+    if (error) return false;
+    names.push_back(entry->path().filename().string() + "(" + std::to_string(size) + ")");
+    entry.increment(error);
+  }
+  if (error) return false;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) files += " " + name;
+  return true;
+}
+
+// Creates the event and sets it; false when either fails.
 bool SetNamedEvent(const std::u16string& name) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
   if (event == nullptr) return false;
-  SetEvent(event);
-  // Keep the name alive: the parent may not have seen it yet, and this
-  // process ends only when it is killed.
-  return true;
+  // The handle stays open to keep the name alive: the parent may not have
+  // seen it yet, and this process ends only when it is killed.
+  return SetEvent(event) != FALSE;
 }
 
 HRESULT SaveTask(CSQLiteDataProvider& store, int n, const std::u16string& filler) {
@@ -96,21 +141,12 @@
     HRESULT hr = SaveTask(store, n, filler);
     if (hr != S_OK) {
       CBstr text = store.GetLastErrorText();
-      char code[16];
-      std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
-      std::ofstream out(platform::HostPath(Wide(resultFile)));
-      out << code << ' ' << platform::Utf16ToUtf8(text.Text());
+      const bool written = WriteResult(resultFile, CodeText(hr) + ' ' + platform::Utf16ToUtf8(text.Text()));
       store.Close();
-      return 0;
+      return written ? 0 : 5;
     }
   }
   return 1;
-}
-
-bool WriteText(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out);
 }
 
 // A mount namespace of its own: as root directly, else as root of a user
@@ -133,6 +169,8 @@
   const fs::path host = platform::HostPath(folder);
   std::error_code error;
   fs::create_directories(host, error);
+  // Not the machine's lack of a namespace or file system, so not 77.
+  if (error) return 4;
   if (!OwnMountNamespace() || mount("tmpfs", host.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
   const fs::path copy = host / "Work.vbd";
   fs::copy_file(platform::HostPath(path), copy, error);
@@ -147,21 +185,12 @@
   const HRESULT hr = store.Open(copyPath.c_str(), nullptr, nullptr, 0, TRUE);
   if (hr == S_OK) return 3;
   CBstr text = store.GetLastErrorText();
-  char code[16];
-  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(host, error)) {
-    std::error_code sizeError;
-    names.push_back(entry.path().filename().string() + "(" + std::to_string(fs::file_size(entry.path(), sizeError)) +
-                    ")");
-  }
-  std::sort(names.begin(), names.end());
   std::string files;
-  for (const std::string& name : names) files += " " + name;
-  std::ofstream out(platform::HostPath(Wide(resultFile)));
-  out << code << ' ' << platform::Utf16ToUtf8(text.Text()) << '\n'
-      << platform::Utf16ToUtf8(BuildCheckResultMessage(hr, u"").GetString()) << "\nfiles:" << files;
-  return 0;
+  if (!ListFiles(host, files)) return 5;
+  const std::string message = platform::Utf16ToUtf8(BuildCheckResultMessage(hr, u"").GetString());
+  const std::string result =
+      CodeText(hr) + ' ' + platform::Utf16ToUtf8(text.Text()) + '\n' + message + "\nfiles:" + files;
+  return WriteResult(resultFile, result) ? 0 : 6;
 }
 
 int OpenBeside(const std::u16string& path, const char* resultFile) {
@@ -182,11 +211,8 @@
   const HRESULT hr = second.Open(path.c_str(), nullptr, nullptr, 0, TRUE);
   const bool kept = fs::exists(shm);
   if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 6;
-  char code[16];
-  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
-  std::ofstream out(platform::HostPath(Wide(resultFile)));
-  out << made << ' ' << code << ' ' << (kept ? 1 : 0);
-  return out ? 0 : 7;
+  const std::string result = std::to_string(made) + ' ' + CodeText(hr) + (kept ? " 1" : " 0");
+  return WriteResult(resultFile, result) ? 0 : 7;
 }
 
 }  // namespace
